The tests of the Bytes headers check only part of what those headers offer. The single-bit helpers, the byte sum, the byte search and GetSevenBitPackedSize have no check at all, so a mistake in them would go unnoticed here. The check that surplus flags are dropped would also pass if they wrapped round to the low bits, and seven-bit packing is tried with one source length. Please cover those helpers, make the surplus flag case conclusive, and show that sources from empty to three full groups survive packing and unpacking.

The opening comment describes tests of flag gathering, seven-bit packing and the extended float. The headers behind them offer more than that: BitMask, TestBit, CountBits, HasAtMostOneBit, SumBytes, FindByte and GetSevenBitPackedSize are all public and documented, and none of them is checked here. They are tiny, but tiny bit helpers tend to go wrong at their ends, such as bit 31, the value 0 or an empty array. Those ends are what I want to pin down.

The flag test has a subtler weakness. It gathers forty set flags and expects 0xFFFFFFFF, which proves that all 32 bits can be reached but not that the other eight flags are ignored. Suppose the bound on 32 were lost and flag 32 landed on bit 0, as a shift count taken modulo 32 would make it. Bit 0 is already set by flag 0, so the result would still be 0xFFFFFFFF and the check would still pass.

A conclusive input needs a surplus flag with nothing set below it. I use 33 flags of which only the last, at index 32, is set. The documented behaviour gives 0, while the wrapping mistake would give 1. The existing check of forty flags stays, because it covers the other half: no bit from 0 to 31 is lost.

For the single-bit helpers I prefer literal expectations to a loop that recomputes the shift, since such a loop would only repeat the implementation. BitMask(0) must be 1 and BitMask(31) must be 0x80000000. The value 0x80000001 serves several helpers at once: TestBit finds bits 0 and 31 but not bit 30, and HasAtMostOneBit must refuse it. HasAtMostOneBit also accepts 0, which the name only hints at, so that case gets its own check beside the highest power of two.

The byte array for the sum and the search is 0xFF, 0x02, 0xFF, 0x02. Its sum is 514, or 0x202, so a sum that stayed in eight bits would give 2 and fail. Because 0x02 occurs at index 1 and again at index 3, expecting 1 from FindByte settles that the first occurrence wins. An absent byte and an empty array both give -1. I leave out the wrap of the sum at 2^32, because reaching it takes more than sixteen million bytes, which is a lot for a unit test of one addition.

In the seven-bit test, the present checks unpack 8 bytes from sixteen packed ones and refuse 15. The comment says that sixteen packed bytes hold 14, yet no check asks for 14. An implementation that refused anything from 9 upwards would pass. I ask for exactly 14 and expect the eight source bytes followed by six zeros. This also confirms that the last group is filled up with zero bytes, as the packed table already shows from the other side.

The one source in that test has eight bytes, so only a single fill of the last group is tried. I add a test that grows a source from 0 to 21 bytes, which passes through every fill of a group three times over. At each length it compares the packed size with GetSevenBitPackedSize, checks that every packed byte is below 0x80, and unpacks to the same source. The size helper also gets literal expectations at 0, 1, 7 and 8, namely 0, 8, 8 and 16, because comparing two functions of the same header could hide a mistake that they share.

The values of the growing source need some care. A step of 37 starting from 0x80 almost repeats after seven bytes, so the top bit would always be set in the same places of a group. With a step of 91, each of the seven places holds both a set and a clear top bit somewhere in the three groups. At length 2 the source is 0x80, 0xDB, which packs to 0x00, 0x5B, five zeros and 0x60 in the eighth byte, and unpacking two bytes restores it.

The failure messages of the loop carry the length, in the same way that the extended float checks carry their value or exponent. No new include is needed, since the cases use only vectors and the helpers themselves. The opening comment has to change with the tests, because its list of subjects would otherwise be too short and its one round trip is joined by a second. The extended float tests stay as they are, as the gaps I am after lie in the other two headers.

@@ -1,7 +1,7 @@
 /*
- * Tests the flag gathering, seven-bit packing and 80-bit extended float helpers of the Bytes
- * headers. It covers known encodings, values that are refused, and a round trip of every binary
- * magnitude of a double.
+ * Tests the bit and flag helpers, byte sums and searches, seven-bit packing and the 80-bit
+ * extended float of the Bytes headers. It covers known encodings, values that are refused, and
+ * round trips of every fill of a seven-byte group and of every binary magnitude of a double.
  */
 #include "Tests/Core/CoreTestTools.h"
 
@@ -14,11 +14,39 @@
 
 namespace NSPorter {
 
+TEST(BitTools, SingleBits) {
+    EXPECT_EQ(BitMask(0), 1U);
+    EXPECT_EQ(BitMask(31), 0x80000000U);
+    EXPECT_TRUE(TestBit(0x80000001U, 0));
+    EXPECT_FALSE(TestBit(0x80000001U, 30));
+    EXPECT_TRUE(TestBit(0x80000001U, 31));
+    EXPECT_EQ(CountBits(0), 0);
+    EXPECT_EQ(CountBits(0xFFFFFFFFU), 32);
+    // Zero has no bit at all and passes as well.
+    EXPECT_TRUE(HasAtMostOneBit(0));
+    EXPECT_TRUE(HasAtMostOneBit(0x80000000U));
+    EXPECT_FALSE(HasAtMostOneBit(0x80000001U));
+}
+
+TEST(BitTools, SumsAndSearchesBytes) {
+    const uint8_t bytes[] = {0xFF, 0x02, 0xFF, 0x02};
+    EXPECT_EQ(SumBytes(bytes), 0x202U);
+    EXPECT_EQ(SumBytes({}), 0U);
+    // The first of the two counts.
+    EXPECT_EQ(FindByte(bytes, 0x02), 1);
+    EXPECT_EQ(FindByte(bytes, 0x03), -1);
+    EXPECT_EQ(FindByte({}, 0x02), -1);
+}
+
 TEST(BitTools, FlagsGoToTheirBits) {
     const uint8_t flags[8] = {1, 0, 0, 255, 0, 0, 0, 2};
     EXPECT_EQ(GatherFlags(flags), 0x89U);
     // Forty set flags come to all 32 bits.
     EXPECT_EQ(GatherFlags(std::vector<uint8_t>(40, 1)), 0xFFFFFFFFU);
+    // Flag 32 is dropped and does not wrap round to bit 0.
+    std::vector<uint8_t> surplus(33, 0);
+    surplus[32] = 1;
+    EXPECT_EQ(GatherFlags(surplus), 0U);
     EXPECT_EQ(PackEightFlags(flags), 0x91);
 }
 
@@ -29,9 +57,32 @@
     EXPECT_EQ(PackSevenBit(source), packed);
     // Unpacking eight bytes gives the source back with its top bits.
     EXPECT_EQ(UnpackSevenBit(packed, 8), std::vector<uint8_t>(source, source + 8));
+    // Both groups in full end in the zero bytes that filled up the second.
+    std::vector<uint8_t> filled(source, source + 8);
+    filled.resize(14);
+    EXPECT_EQ(UnpackSevenBit(packed, 14), filled);
     // Sixteen packed bytes hold only 14, so asking for 15 is a violation.
     EXPECT_VIOLATION(UnpackSevenBit(packed, 15));
     EXPECT_VIOLATION(UnpackSevenBit(packed, std::numeric_limits<size_t>::max()));
+}
+
+TEST(SevenBitPacking, EveryFillOfAGroupReturns) {
+    EXPECT_EQ(GetSevenBitPackedSize(0), 0U);
+    EXPECT_EQ(GetSevenBitPackedSize(1), 8U);
+    EXPECT_EQ(GetSevenBitPackedSize(7), 8U);
+    EXPECT_EQ(GetSevenBitPackedSize(8), 16U);
+    // The source grows from nothing to three full groups.
+    std::vector<uint8_t> source;
+    for (size_t length = 0; length <= 21; ++length) {
+        const std::vector<uint8_t> packed = PackSevenBit(source);
+        EXPECT_EQ(packed.size(), GetSevenBitPackedSize(length)) << length;
+        for (const uint8_t byte : packed) {
+            EXPECT_LT(byte, 0x80) << length;
+        }
+        EXPECT_EQ(UnpackSevenBit(packed, length), source) << length;
+        // Steps of 91 set and clear the top bit in each of the seven places.
+        source.push_back(static_cast<uint8_t>(0x80 + 91 * length));
+    }
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
